The password test for background hashing counts the events served during three calls together, so a call that blocks the window thread goes unnoticed as long as another one of them lets events through. The background check is also tried there only against real hashes, never against an empty stored value or plain text.

Wanted: the test fails when any single one of those calls stops serving events, and the background check is held to the same answers as the plain one, including for stored values that are no hash. A frozen login window or a wrongly accepted password should show up here.

The test starts a timer with interval 0 whose handler increments tik, so tik rises during a call only if that call lets the event loop run. The first background check, the one against eski, has its own EXPECT_GT(tik, 0). After that tik is set to 0 once, and then two calls of parolaDogrulaArkaPlanda and one of parolaOzetiArkaPlanda run before tik is looked at again. The comment above them admits the consequence: the count shows that events were served during at least one of the calls, not during each.

That matters because the three calls do not do the same thing. One refuses a wrong password, one accepts the right one, and one makes a new hash through a different function. Suppose parolaOzetiArkaPlanda computed its hash directly on the calling thread, while the two checks still served events and brought tik to 40. At present tik is still 40 after the hash is made, and EXPECT_GT(tik, 0) passes. With tik set back to 0 before that call, the value compared is 0 and the check fails at the line that belongs to it.

The remedy follows from the pattern the first call already uses: one call, then one look at tik. I repeat it by setting tik to 0 before each of the three calls and comparing it after each of them. A helper that runs a lambda under its own timer is another option, but every call returns a result the test also needs, so the lambda would have to carry that result out through a captured variable. Resetting the existing counter is shorter, and a failure still points to the call concerned. The timer keeps running throughout, so nothing has to be restarted.

The second gap is in the answers. In these lines parolaDogrulaArkaPlanda is only given real hashes, eski and ozet. The header of the password functions promises that a value that is no hash never matches, and that the background versions compute the same as the plain ones. A background version that took a shortcut for an empty stored value, or compared the texts when the value is no hash, would pass today.

So I add a test with a small table of typed password, stored value and expected answer, and run both parolaDogrula and parolaDogrulaArkaPlanda over each row. For the password x with the stored text x, both have to return false; a background version that compared plain texts would return true and fail that row. For an empty password with an empty stored value, both have to return false as well. Writing the expected answer in the row is better than only comparing the two functions with each other, because two equally wrong answers would then agree.

The table also has the right password, the same password with its last two letters in lower case, and an empty password against a real hash. The real hash comes from parolaOzetiArkaPlanda, so its output is also read by the plain check with Turkish letters in the password. Before the loop I hash the same password a second time in the background and expect a different text, since the hashes are salted. That comparison would also fail if hashing returned an empty string both times.

I do not count ticks in the new test. A stored value that is no hash can probably be refused without the slow computation, so such a call may return before the timer has fired even once. Demanding a tick there would pin down something the functions do not promise and could make the test unreliable. The four calls that do count ticks all work with real hashes or create one, which is the slow work the worker thread exists for.

With more calls to the background functions it is worth bringing both names in through using declarations, next to the two plain ones, and the existing calls then use the short names too. The comment about the shared count becomes false once each call is counted separately, so it has to say what the test now demands. No program code is involved, and each password, hash and expected answer of the present checks stays as it is.

@@ -30,7 +30,9 @@
 #include <sodium.h>
 
 using kivra::security::parolaDogrula;
+using kivra::security::parolaDogrulaArkaPlanda;
 using kivra::security::parolaOzeti;
+using kivra::security::parolaOzetiArkaPlanda;
 
 namespace
 {
@@ -128,19 +130,47 @@
     // With an interval of 0 the timer fires whenever the event loop runs. tik can therefore rise
     // during a call only if that call lets events through.
     timer.start(0);
-    EXPECT_TRUE(
-        kivra::security::parolaDogrulaArkaPlanda(QStringLiteral("eski-parola"), QString::fromLatin1(eski)));
+    EXPECT_TRUE(parolaDogrulaArkaPlanda(QStringLiteral("eski-parola"), QString::fromLatin1(eski)));
     EXPECT_GT(tik, 0);
-    // From here tik covers the next three calls together, so the check after them shows that
-    // events were served during at least one, not during each.
+    // tik starts at 0 again before each call, so a refused check, an accepted one and the making
+    // of a hash must each serve events by themselves.
     tik = 0;
-    EXPECT_FALSE(kivra::security::parolaDogrulaArkaPlanda(QStringLiteral("başka"), ozet));
-    EXPECT_TRUE(kivra::security::parolaDogrulaArkaPlanda(QStringLiteral("yeni"), ozet));
-    const QString arka = kivra::security::parolaOzetiArkaPlanda(QStringLiteral("x"));
+    EXPECT_FALSE(parolaDogrulaArkaPlanda(QStringLiteral("başka"), ozet));
+    EXPECT_GT(tik, 0);
+    tik = 0;
+    EXPECT_TRUE(parolaDogrulaArkaPlanda(QStringLiteral("yeni"), ozet));
+    EXPECT_GT(tik, 0);
+    tik = 0;
+    const QString arka = parolaOzetiArkaPlanda(QStringLiteral("x"));
     EXPECT_GT(tik, 0);
     // A hash made in the background is checked by the plain function, so both ways must share one
     // format.
     EXPECT_TRUE(parolaDogrula(QStringLiteral("x"), arka));
+}
+
+TEST(ParolaOzeti, BackgroundCheckAnswersLikeThePlainOne)
+{
+    const QString parola = QStringLiteral("şifre-ĞÜ");
+    const QString ozet = parolaOzetiArkaPlanda(parola);
+    EXPECT_NE(ozet, parolaOzetiArkaPlanda(parola)); // salted
+    struct Durum {
+        QString parola, ozet;
+        bool gecer;
+    };
+    // The last two rows hold no hash. They may be refused without the slow work, so no events are
+    // counted here.
+    const std::vector<Durum> durumlar = {
+        {parola, ozet, true},
+        {QStringLiteral("şifre-ğü"), ozet, false},
+        {QString(), ozet, false},
+        {QString(), QString(), false},
+        {QStringLiteral("x"), QStringLiteral("x"), false},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.parola.toStdString() + "/" + d.ozet.toStdString());
+        EXPECT_EQ(parolaDogrula(d.parola, d.ozet), d.gecer);
+        EXPECT_EQ(parolaDogrulaArkaPlanda(d.parola, d.ozet), d.gecer);
+    }
 }
 
 TEST_F(GirisTest, UserLoginIsCheckedAgainstTheStoredHash)
